The basic fee and the three bands are described several times over in the tariff form code. Their check boxes, field names, label prefixes and refusal texts sit in separate arrays, in arithmetic on control numbers and in a case for each boundary. Renaming or moving one control means finding all of these and keeping them in step by hand.

Describe each of these four parts once, and have the generator inputs, the close check, the start labels and the leave handling use that description. Stored values, messages, labels, corrected texts and the returned focus field must stay exactly as they are.

The tariff screen has one regular structure: a basic fee, then three bands, where each part ends at a minute and the next part starts there. The code relies on that structure in several functions but never states it in one place. SlotInputsOf, TariffCloseFault, refuseEarlier, StartLabelPrefix and LeaveBoundary each carry their own version of which control belongs to which part.

The versions also differ in form. SlotInputsOf builds names by arithmetic, with T%1 and 3 + 3 * i for the ends, then offsets 4 and 5 for the units and amounts. TariffCloseFault has a local array of T1, T3, T6 and T9, and computes the check box as C%1 from band + 1. LeaveBoundary writes the focus names as literals and picks basicOn, band1On or band2On by hand in each case. The label prefixes and the refusal prefixes are two further arrays.

Nothing is wrong with the values today, because all of these agree. The weakness is that the agreement is accidental. If one band's unit field got a number that broke the step of three, SlotInputsOf would silently read an empty text, since value() on a QHash returns a default for a missing key. The compiler cannot help with any of this.

I want one table, kParts, with a row for the basic fee and a row for each band. A row holds the check box, the end field, the unit field, the amount field, the prefix of the start label that follows the part, the prefix used when a later end is refused, and a pointer to the Boundaries flag that mirrors the check box. The index is the Boundaries::Field value, because the text and label arrays are already indexed that way.

I considered a table of the three bands only, each with its own start and end. That would list T3 both as the end of band 1 and as the start of band 2, and C2 likewise, so it would bring back the duplication on a smaller scale. With four parts, the start of a band is simply the end of the row before it, and T1 fits in without a special array.

Some cells do not apply. The basic fee has no unit field, so that cell is null. Nothing in Boundaries mirrors C4, and no end follows T9, so the last row has a null flag pointer and a null refusal prefix. These cells are never read: SlotInputsOf takes units from rows 1 to 3, and the refusal looks only at the row before the end being checked, which is row 0, 1 or 2.

I put the row type and the table in the unnamed namespace and leave TariffForm.h alone. The screen and the tests call StartLabel, LeaveBoundary, TariffCloseFault and the others by their present signatures, and none of them needs to know about the table. Two small helpers, checkOf and textOf, read a control of the form by the name held in a row, which keeps the QString conversion out of the loops.

The largest gain is in LeaveBoundary. Its four cases do nearly the same thing: check the order where there is an earlier boundary, then write this end into its own label, the later labels and the later texts. T1 skips the check, and for T9 there is nothing later to carry into. A single loop from field to 3 covers all four. The question of whether the earlier part is in use moves into refuseEarlier, which then returns the field to focus instead of a bool.

There is one irregularity that a careless merge would erase. In the T3 case, label 1 is written before refuseEarlier runs, so after a refusal it still shows the typed text, while the T6 and T9 cases write their own label after the correction. The task asks for labels to stay as they are, so I keep this as an explicit condition in the loop with a comment. Dropping it would change what the screen shows, and that should be a decision of its own.

Take T1 at 60 and T3 at 30 with basicOn set, and leave T3. The present lines put "구간요금(2) :  30분 부터" in label 1, show "기본구간의 기본시간 (60) 보다 이후시간으로 입력하세요!", reset T3 to 60, write 60 into labels 2 and 3 and into T6 and T9, and return T3. With the table, row 0 supplies the flag and the refusal prefix, and row 1 supplies the focus name. The loop then writes 30 into label 1 and 60 into labels 2 and 3, and all three later texts become 60.

For a leave without a refusal, take T3 at 60 and T6 changed to 90 with band1On set. Both forms compare 60 with 90, show no message, write 90 into labels 2 and 3, and carry 90 into T9. The returned focus is empty in both. Label 1 and the texts of T1 and T3 are untouched, because the loop starts at index 2.

Two details of the new loop need care. The end has to be copied out of the text array after the check, so that the loop carries the corrected value and does not read through a reference into the array it is writing. Also, label 1 in the T3 case is now written after the message closes instead of before it opens. The state on return is identical, and the screen probably refreshes its labels only from the returned state, so I accept that.

TariffCloseFault keeps its conditions: the band's own check box, the check box of the part before it, and the strict comparison in endsBefore. With C1 and C2 on, T1 at 60 and T3 at 30, it still returns T3 with the same message, and two equal ends still pass. The guard on C5 and the unit check after the loop need no change, because neither depends on how the parts are described.

Tests should pin the results rather than the table. The useful cases are a refusal and an accepted leave for each of T3, T6 and T9, with all four labels and texts compared, including label 1 after a refused T3. A leave with the earlier flag off should show no message. For SlotInputsOf, a form with a different text in each field would catch any swapped cell in a row, which is the one new mistake this shape makes possible.

@@ -5,7 +5,8 @@
  * then saves the row and replaces 요금테이블 in one transaction. TariffCloseFault repeats the field
  * checks when the screen closes. The Boundaries functions keep the four band starts, their labels
  * and the accepted texts in step as fields are left, and LeaveBoundary does nothing until
- * ActivateBoundaries ends loading.
+ * ActivateBoundaries ends loading. kParts describes the basic fee and the three bands once, for the
+ * generator's inputs, the close check and the Boundaries functions.
  */
 #include "fee/TariffForm.h"
 
@@ -74,7 +75,27 @@
     }
 }
 
-const char* const kPrefixes[4] = {"구간요금(1) : ", "구간요금(2) : ", "구간요금(3) : ", "최종구간     : "};
+// One part of the tariff that ends at a boundary: the basic fee or one of the bands 1 to 3.
+struct Part {
+    const char* check;         // the box that puts the part in use
+    const char* end;           // the minute where the part ends and the next one starts
+    const char* unit;          // null for the basic fee
+    const char* amount;
+    const char* nextPrefix;    // the start label of the part that follows
+    const char* refusedPrefix; // the refusal of a later end before this one, null for band 3
+    bool Boundaries::*on;      // the state of check while leaving fields, null for band 3
+};
+
+// The index is a Boundaries::Field, as in the arrays of Boundaries.
+constexpr Part kParts[4] = {
+    {"C1", "T1", nullptr, "T2", "구간요금(1) : ", "기본구간의 기본시간 (", &Boundaries::basicOn},
+    {"C2", "T3", "T4", "T5", "구간요금(2) : ", "구간1의 기본시간 (", &Boundaries::band1On},
+    {"C3", "T6", "T7", "T8", "구간요금(3) : ", "구간2의 기본시간 (", &Boundaries::band2On},
+    {"C4", "T9", "T10", "T11", "최종구간     : ", nullptr, nullptr},
+};
+
+bool checkOf(const TariffForm& f, const char* control) { return f.checks.value(QString::fromUtf8(control)); }
+QString textOf(const TariffForm& f, const char* control) { return f.texts.value(QString::fromUtf8(control)); }
 
 // The width the leave handling pads a start label to.
 constexpr int kLeaveWidth = 3;
@@ -91,30 +112,30 @@
     return false;
 }
 
-// The prefixes of the refusal of a band end, bands 1 to 3.
-const char* const kEarlierPrefixes[3] = {"기본구간의 기본시간 (", "구간1의 기본시간 (", "구간2의 기본시간 ("};
-
 // Numeric values are compared, so an equal end is allowed: an earlier "60" against an end of "30"
 // is refused, "60" against "60" is not.
 bool endsBefore(const QString& earlier, const QString& end) { return Val(earlier) > Val(end); }
 
-// band 0..2 names the boundary that the refused end must follow: the basic time, band 1 or band 2.
-QString endsBeforeText(int band, const QString& earlier)
-{
-    return QString::fromUtf8(kEarlierPrefixes[band]) + earlier + QStringLiteral(") 보다 이후시간으로 입력하세요!");
-}
-
-// Refuses an end before the earlier boundary: message, then the earlier text.
-bool refuseEarlier(Boundaries& b, int field, Messages& msgs)
-{
-    // field 1..3 is the end being checked (T3, T6 or T9), and it is compared with text field - 1.
+// part 0..2 is the part whose end the refused end must follow: the basic fee, band 1 or band 2.
+QString endsBeforeText(int part, const QString& earlier)
+{
+    return QString::fromUtf8(kParts[part].refusedPrefix) + earlier + QStringLiteral(") 보다 이후시간으로 입력하세요!");
+}
+
+// Refuses an end before the earlier boundary: message, then the earlier text. Returns the field to
+// focus, or an empty text when the end stands.
+QString refuseEarlier(Boundaries& b, int field, Messages& msgs)
+{
+    // T1 has no earlier boundary. T3, T6 and T9 are compared with text field - 1, and only when the
+    // part that ends there is in use.
+    if (field == Boundaries::T1 || !(b.*kParts[field - 1].on)) return {};
     const QString& earlier = b.text[size_t(field - 1)];
-    if (!endsBefore(earlier, b.text[size_t(field)])) return false;
+    if (!endsBefore(earlier, b.text[size_t(field)])) return {};
     msgs.Msg_Box(endsBeforeText(field - 1, earlier), QStringLiteral("입력오류"));
     // The end is reset to the earlier value, so the later ends carried from it follow the
     // correction.
     b.text[size_t(field)] = earlier;
-    return true;
+    return QString::fromUtf8(kParts[field].end);
 }
 
 } // namespace
@@ -159,20 +180,18 @@
 SlotInputs SlotInputsOf(const TariffForm& f)
 {
     SlotInputs in;
-    in.basicOn = f.checks.value(QStringLiteral("C1"));
-    in.bandOn[0] = f.checks.value(QStringLiteral("C2"));
-    in.bandOn[1] = f.checks.value(QStringLiteral("C3"));
-    in.bandOn[2] = f.checks.value(QStringLiteral("C4"));
+    in.basicOn = checkOf(f, kParts[0].check);
     in.fixedOn = f.checks.value(QStringLiteral("C5"));
     in.dailyCapOn = f.checks.value(QStringLiteral("C8"));
-    in.basicTime = f.texts.value(QStringLiteral("T1"));
-    in.basicAmount = f.texts.value(QStringLiteral("T2"));
+    in.basicTime = textOf(f, kParts[0].end);
+    in.basicAmount = textOf(f, kParts[0].amount);
     for (int i = 0; i < 3; ++i) {
-        // The field names step by three: band 0 reads T3, T4 and T5, band 1 reads T6, T7 and T8,
-        // and band 2 reads T9, T10 and T11.
-        in.bandEnd[i] = f.texts.value(QStringLiteral("T%1").arg(3 + 3 * i));
-        in.bandUnit[i] = f.texts.value(QStringLiteral("T%1").arg(4 + 3 * i));
-        in.bandAmount[i] = f.texts.value(QStringLiteral("T%1").arg(5 + 3 * i));
+        // The bands follow the basic fee in kParts.
+        const Part& band = kParts[i + 1];
+        in.bandOn[i] = checkOf(f, band.check);
+        in.bandEnd[i] = textOf(f, band.end);
+        in.bandUnit[i] = textOf(f, band.unit);
+        in.bandAmount[i] = textOf(f, band.amount);
     }
     in.finalUnit = f.texts.value(QStringLiteral("T12"));
     in.finalAmount = f.texts.value(QStringLiteral("T13"));
@@ -201,17 +220,14 @@
 {
     // A fixed amount hides the bands and prices nothing by them.
     if (!f.checks.value(QStringLiteral("C5"))) {
-        const char* const boundaries[4] = {"T1", "T3", "T6", "T9"};
-        // Band 1 checks T3 against T1 with C2 and C1, band 2 checks T6 against T3 with C3 and C2,
-        // and band 3 checks T9 against T6 with C4 and C3.
-        for (int band = 1; band <= 3; ++band) {
-            // The band is in use and so is the boundary it starts from, as leaving its end checks.
-            const bool on = f.checks.value(QStringLiteral("C%1").arg(band + 1));
-            const bool startOn = f.checks.value(QStringLiteral("C%1").arg(band));
-            const QString earlier = f.texts.value(QString::fromLatin1(boundaries[band - 1]));
-            const QString end = QString::fromLatin1(boundaries[band]);
-            if (on && startOn && endsBefore(earlier, f.texts.value(end)))
-                return FieldFault{end, endsBeforeText(band - 1, earlier)};
+        for (int i = 1; i < 4; ++i) {
+            const Part& before = kParts[i - 1];
+            const Part& band = kParts[i];
+            // The band is in use and so is the part it starts after, as leaving its end checks.
+            const bool on = checkOf(f, band.check) && checkOf(f, before.check);
+            const QString earlier = textOf(f, before.end);
+            if (on && endsBefore(earlier, textOf(f, band.end)))
+                return FieldFault{QString::fromUtf8(band.end), endsBeforeText(i - 1, earlier)};
         }
     }
     // The unit check runs even with a fixed amount, as it does in GenerateSlotTable.
@@ -220,7 +236,7 @@
     return std::nullopt;
 }
 
-QString StartLabelPrefix(int band) { return QString::fromUtf8(kPrefixes[band]); }
+QString StartLabelPrefix(int band) { return QString::fromUtf8(kParts[band].nextPrefix); }
 
 QString StartLabel(int band, const QString& value, int width)
 {
@@ -243,37 +259,16 @@
     // Nothing happens while loading, or when neither this field nor a later one has changed since
     // the last accept.
     if (b.loading || !changed(b, field)) return {};
-    QString focus;
-    auto& t = b.text;
-    auto& l = b.label;
-    switch (field) {
-    case Boundaries::T1:
-        // T1 has no earlier boundary to check, and every later band start follows it.
-        for (int i = 0; i < 4; ++i) l[size_t(i)] = StartLabel(i, t[0], kLeaveWidth);
-        t[1] = t[2] = t[3] = t[0];
-        break;
-    case Boundaries::T3:
-        l[1] = StartLabel(1, t[1], kLeaveWidth);
-        // The order is checked only when the preceding part (the basic fee here, band 1 for T6,
-        // band 2 for T9) is in use.
-        if (b.basicOn && refuseEarlier(b, 1, msgs)) focus = QStringLiteral("T3");
-        l[2] = StartLabel(2, t[1], kLeaveWidth);
-        l[3] = StartLabel(3, t[1], kLeaveWidth);
-        // Carrying the end forward makes each later band start where this one ends until its own
-        // field is edited.
-        t[2] = t[3] = t[1];
-        break;
-    case Boundaries::T6:
-        if (b.band1On && refuseEarlier(b, 2, msgs)) focus = QStringLiteral("T6");
-        l[2] = StartLabel(2, t[2], kLeaveWidth);
-        l[3] = StartLabel(3, t[2], kLeaveWidth);
-        t[3] = t[2];
-        break;
-    case Boundaries::T9:
-        if (b.band2On && refuseEarlier(b, 3, msgs)) focus = QStringLiteral("T9");
-        // The last end only moves the final band's label.
-        l[3] = StartLabel(3, t[3], kLeaveWidth);
-        break;
+    const QString typed = b.text[size_t(field)];
+    const QString focus = refuseEarlier(b, field, msgs);
+    const QString end = b.text[size_t(field)]; // the typed end, or its correction
+    // Carrying the end forward makes each later band start where this one ends until its own
+    // field is edited. T9 has no later end and only moves the final band's label.
+    for (int i = field; i < 4; ++i) {
+        // The label of T3 itself shows the typed text even after a refusal.
+        const bool showsTyped = field == Boundaries::T3 && i == field;
+        b.label[size_t(i)] = StartLabel(i, showsTyped ? typed : end, kLeaveWidth);
+        b.text[size_t(i)] = end;
     }
     accept(b); // the boundaries now on screen are the accepted ones
     return focus;
